`DumpVolume` cannot be trusted when one of a volume's archive members is missing. Without its text, a volume dumps as `line_count` 0 with empty per-line arrays. Without its page headers, it dumps as a run of empty strings. Both look like correct results.

When the text, contents, heading lines, page ranges or Atthakatha page headers that a dump reads come back empty, the JSON should say so in a final `empty_members` array of archive and member names. Volumes with nothing to report should dump exactly as they do today, and an empty member should not become an error.

`DumpVolume` builds its JSON from whole members that the canon readers return, and it uses the size of each result without asking whether there was a result at all. The readers draw a distinction that the dump loses: an archive that cannot be read throws, but a member missing from a readable archive comes back as an empty string or vector. The throwing case is handled well, because the JSON is only returned once complete. The missing member goes straight through and yields a valid object that says something false about the volume.

The text shows this most clearly. If a Tipitaka volume has lost its text member, `text` is empty, `lines` is 0, and `line_count` is written as 0. The loop over `lines` that fills `line_to_page` then runs zero times, and `lines` is also what `WriteTipitakaTables` receives for its own table. Name, contents and pages can still be filled in, so anyone reading the JSON sees a volume that has headings and pages but no lines, with no sign of why.

Page headers fail in a less obvious way. The `page_headers` loop runs over `pages` and writes an empty string wherever `headers` is too short. That padding is deliberate and useful when one header is absent, but it makes a wholly missing member look like a volume whose pages all have blank headers. Take Atthakatha volume 88 with three page ranges and no header member. Today it gives `"page_headers":["","",""]` and nothing more. With my change that array stays the same, and the object closes with `"empty_members":["ATPHD.PAK/ADAT88.PHD"]`.

I considered throwing when a result is empty, since the function already reports unreadable files that way. I decide against it for two reasons. A missing member giving an empty result is the readers' stated rule, and the command line and the robustness test both call `DumpVolume` and probably count on getting JSON in that case. Throwing would also discard everything that could be read, which is a poor trade in a tool whose purpose is inspection. Reporting inside the JSON keeps the rest of the dump and still makes the gap plain.

The array is called `empty_members` because an empty result is all the dump can actually observe. The readers do not say whether a member was absent or present with zero bytes, and calling it missing would claim more than is known. Either way the reader of the dump learns which archive and member to look at. The names come from `canon::ArchiveName` and `canon::MemberName`, so they match what the readers open and I do not have to repeat any naming rule here. For Tipitaka volume 7 without its text, the entry is probably `TPDAT.PAK/TDAT07.DAT`.

The key is written only when there is at least one name, and it goes last, after the links. A volume whose members all give data therefore produces the same bytes as before, which matters to anyone who compares dumps or keeps them as reference output. An array that is always present would be slightly easier to consume, but it would change every dump in order to describe an exceptional state.

The heading lines need more care, because the dump never holds that table itself. It asks `canon::HeadingLine` once for each entry of `contents`, so `heading_lines` is as long as `contents` whatever the table holds, and probably carries a default number when the table is gone. To detect this I read the member with `canon::ReadHeadingLines` and test whether the result is empty. I do that after the existing lookups, so an unreadable archive should still fail first where it probably fails today.

That extra read happens only when `contents` is not empty. With no contents the loop asks for no heading line at all, and the dump does not currently touch the heading table. Reading it anyway could turn a dump that succeeds today into one that throws, and it would report a member that contributed nothing to the output. In that case the contents member is already named, which is the useful fact.

I keep the names in a small class in the anonymous namespace, `EmptyMembers`, holding the collection, the volume and the list. Each read is followed by one `check` call with its `canon::Kind`, and `write` adds the array at the end. The alternative is to repeat the archive and member concatenation at five call sites. The comment at the top of the file also has to change, since it says that both collections end with their links, which no longer holds for every dump.

A test should remove one member at a time from a small library and check that exactly that name appears while the other fields keep their values. It should cover a missing heading table with contents present, and missing contents, where the heading table must not be named. Two missing members should appear in the order they are checked, for example text before page ranges. Finally, a complete volume should have no `empty_members` key, which pins down that ordinary output is unchanged.

@@ -2,8 +2,9 @@
  * Collects what the lookups say about one volume into a single JSON object. The number of lines
  * counted in the text sets the length of the per-line arrays, and the contents list sets that of
  * the heading lines. Tipitaka volumes get item tables, the other collection page headers, and both
- * end with their links. The string is returned only once complete, so a read that throws leaves no
- * partial JSON.
+ * get their links. Archive members that gave nothing are named at the very end, when there are
+ * any, so that a volume without its text does not pass for one without lines. The string is
+ * returned only once complete, so a read that throws leaves no partial JSON.
  */
 #include "tools/palora-lib/volumedump.h"
 
@@ -17,6 +18,36 @@
 namespace palora::tool {
 
 namespace {
+
+// The archive members that gave nothing for one volume, in the order they were checked. The
+// readers return an empty result for a missing member and for one of no bytes alike, so the dump
+// can only say that the member is empty, not why.
+class EmptyMembers {
+public:
+    EmptyMembers(canon::Collection collection, int volume)
+        : m_collection(collection), m_volume(volume) {}
+
+    void check(canon::Kind kind, bool empty) {
+        if (empty)
+            m_names.push_back(canon::ArchiveName(m_collection, kind) + "/" +
+                              canon::MemberName(m_collection, kind, m_volume));
+    }
+
+    // Writes nothing when every member gave data: the dump of a whole volume has no such key.
+    void write(json::Writer &json) const {
+        if (m_names.empty())
+            return;
+        json.key("empty_members").beginArray();
+        for (const std::string &name : m_names)
+            json.value(name);
+        json.endArray();
+    }
+
+private:
+    canon::Collection m_collection;
+    int m_volume;
+    std::vector<std::string> m_names;
+};
 
 // The item block is read once and both tables are looked up in it, which saves a file read for
 // each line and item.
@@ -77,6 +108,9 @@
     json.key("line_count").value(lines);
 
     const std::vector<std::string> contents = canon::ReadContents(bible, collection, volume);
+    EmptyMembers emptyMembers(collection, volume);
+    emptyMembers.check(canon::Kind::Text, text.empty());
+    emptyMembers.check(canon::Kind::Contents, contents.empty());
     json.key("contents").beginArray();
     for (const std::string &heading : contents)
         json.value(cp874::ToUtf8(heading));
@@ -88,9 +122,16 @@
         json.value(canon::HeadingLine(bible, collection, volume, static_cast<int>(i)));
     json.endArray();
 
+    // The array above is as long as the contents even when the table behind it is empty. Without
+    // contents no heading line is asked for, and the table is left alone.
+    if (!contents.empty())
+        emptyMembers.check(canon::Kind::HeadingLines,
+                           canon::ReadHeadingLines(bible, collection, volume).empty());
+
     // These ranges serve three parts of the dump: the page list, the page of each line, and the
     // number of page headers.
     const std::vector<canon::PageRange> pages = canon::ReadPageRanges(bible, collection, volume);
+    emptyMembers.check(canon::Kind::PageRanges, pages.empty());
     json.key("pages").beginArray();
     for (const canon::PageRange &page : pages)
         json.beginArray().value(page.first).value(page.last).endArray();
@@ -104,6 +145,7 @@
         WriteTipitakaTables(json, bible, volume, lines);
     } else {
         const std::vector<std::string> headers = canon::ReadPageHeaders(bible, volume);
+        emptyMembers.check(canon::Kind::PageHeaders, headers.empty());
         json.key("page_headers").beginArray();
         // Runs over the pages, not the headers, to keep both arrays the same length: three pages
         // with two headers give an empty third string, and surplus headers are dropped.
@@ -112,6 +154,7 @@
         json.endArray();
     }
     WriteLinks(json, LinkFolder(libraryRoot), collection, volume);
+    emptyMembers.write(json);
     json.endObject();
     return json.text();
 }
